Meeting a new outline costs more than the outline itself warrants. Taking its stamp reads the piece's extent pixel by pixel and afterwards clears all of it, though a large outline leaves most of that area transparent. The stamp's run list also grows step by step and is then shrunk, and a new shape's call bytes are copied while other lookups in the same part of the map are locked out.

Make this first meeting cheaper. Stamps, refusals, the clear scratch picture afterwards and the reporting of new outlines must stay as they are.

The first meeting with an outline has two halves in this code. `PieceStamps::Find` makes a slot for the shape, and `PieceStamp::Take` later turns the pixels drawn on the scratch picture into runs. Both do work that grows with something other than the outline's own pixels, and a large selection with many different shapes pays for it once per shape.

`Take` is the heavier half. It walks every row of `area`, and for each transparent pixel it does one alpha test, one increment and one `continue`. These outlines are drawn with the pen alone, so at a high zoom the inside of a box is nearly all gap. The number of loop steps therefore follows the area, while the number of useful pixels follows the perimeter.

When the scan ends, `FieldPieceCache::ClearPixels` is called on the whole of `area`. On success that repeats knowledge the scan already has: every pixel that is not transparent has just been recorded in a run. Clearing exactly those runs leaves the same transparent picture and touches far fewer pixels.

I therefore clear each run right after it is recorded, while its row is still in the cache. This needs writable rows, so I take `scratch.bits()` once and go through `PixelRows`, the way the painter already builds it for its target. The one assumption is that a pixel with alpha 0 carries no colour bits worth clearing. That holds for a premultiplied picture, which the scratch picture probably is, and the scan treats such a pixel as a gap today anyway.

Refusals need more care, because the scan stops in the middle and unread pixels remain below. When a row `y` holds a translucent pixel, or a run that does not fit the small numbers, or one colour too many, the rows above `y` are already clear run by run. The small `giveUp` lambda hands `ClearPixels` the box from row `y` to the bottom of `area`, which includes the part of row `y` that was already read. Clearing that part twice is harmless and simpler than tracking the exact column.

For the gaps I compare eight pixels at a time. `FirstUnlike` ORs together the differences from a wanted value and masks them with the bits that matter. For a gap the wanted value is 0 and the bits are the alpha byte, so eight pixels pass exactly when each of them has alpha 0, which is the same condition as the present `qAlpha(pixel) == 0`. The inner loop has a fixed count and no early exit, so a compiler can probably vectorise it. I prefer that to reading 64-bit words through a cast, which would raise aliasing and alignment questions for little gain.

The same function finds the end of a run when it is given the run's own pixel and all 32 bits, which helps the long top and bottom sides of boxes and wide pens. `RunEnd` always returns more than `x`, because the pixel at `x` is equal to itself, so the outer loop always advances. The price is one wasted block test for a run of a single pixel. That is a fixed cost per run, and it is small next to the gaps it saves on large pieces.

Take a row whose area covers x 0 to 39, with an opaque black pixel at 0 and another at 39, and an origin at x 0. The present loop tests the 38 pixels between them one at a time, records runs with dx 0 and dx 39, both of length 1, and later clears all 40 pixels. With the new lines the gap search starts at x 1 and passes four blocks, which brings it to 33. Fewer than eight pixels are left there, so it steps singly over 33 to 38 and stops at 39. The two runs are the same, and only two pixels are written back to zero.

Now suppose the pixel at 39 has alpha 128, while a row above holds one good run. Today `stampable` becomes false, both loops end, the whole area is cleared and `std::nullopt` comes back. With the new lines the run in the upper row is already cleared, `giveUp` clears from the failing row down, and the result is again `std::nullopt` with a clear area.

The run list is the next cost. `stamp.runs_` starts empty, reallocates as it grows and is reallocated once more by `shrink_to_fit`. I gather the runs in a `thread_local` vector instead and assign them to the stamp at the end, which normally means one allocation at the final size. Several threads may take stamps at once, so a plain static buffer would be wrong. The vector is emptied at the start of each call, so runs left by a refused outline cannot leak into the next stamp. Each thread keeps the memory of its largest stamp, which is modest at four 16-bit numbers per run.

A counting pass followed by a `reserve` would also give one allocation, but it would read the area twice, which is the very cost I want to cut. Reserving a guessed size would waste memory in every stamp that is kept, and the present comment says that a large selection keeps a thousand of them. The colours stay as they are, since an outline mostly has a single one.

In `Find`, the miss path takes the exclusive lock, searches again and then builds the `Key`, including the vector copy of the call bytes, while the lock is held. Other threads whose shapes fall in the same part wait for that copy. I build the key before locking and let `try_emplace` do the second search and the insertion together. If another thread got there first, `try_emplace` returns its slot with `isNew` false, as the second `find` does today. The unused key is then freed after the lock is released, because it is declared before the lock. The copy is wasted in that case, but only when two threads meet the same new shape at nearly the same moment.

The map's node is still allocated under the lock. Avoiding that would mean preparing nodes elsewhere, which is too much machinery for the remaining gain. The slot's address stays valid when the map grows, as before, and I keep the comment that says so, since callers hold on to the pointer.

Tests should pin down the block boundaries: gaps and runs of 7, 8 and 9 pixels, an area narrower than eight pixels, and a run that ends on the last column. Each stamp should be put down on a plain ground and compared with the drawn outline, and the scratch area should be checked for being fully transparent afterwards. Refusals deserve their own cases, with a translucent pixel in a middle row and with a seventeenth colour, each followed by a good outline on the same thread. For `Find`, several threads asking for one new shape should all get the same slot, and exactly one of them should see `isNew`.

@@ -1,6 +1,7 @@
 /*
  * Records the opaque pixels a shape's outline leaves on a clear scratch picture as colour-indexed
- * runs relative to the shape's origin. It then writes those runs again, cut to a band, wherever
+ * runs relative to the shape's origin, each cleared from the picture as it is read. It then writes
+ * those runs again, cut to a band, wherever
  * another piece of the same shape lies, and masks the piece's boxes over them. PieceStamps maps
  * each shape's hash and call bytes to a stamp slot, kept in 64 separately locked parts. Place
  * fills a StampedPiece from the shape and the slot Find hands out; the caller stores Take's result
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "fieldview/FieldPieceCache.h"
 #include "fieldview/QtFieldPainter.h"
@@ -27,6 +29,31 @@
 QRect ToQRect(const PieceShape::Mask::Box& box) { return QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)); }
 
 QPoint ToQPoint(const PieceShape::Pixel& pixel) { return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)}; }
+
+// How many pixels of a row are compared at once while a gap or a run goes on.
+constexpr int kPixelsAtOnce = 8;
+
+// The first pixel from x to right (both inside) that differs from `like` in any of `bits`;
+// right + 1 when none does.
+int FirstUnlike(const QRgb* row, int x, int right, QRgb like, QRgb bits) {
+  // Whole blocks first. The differences of a block are gathered without a way out in between, so
+  // that the compiler can take its pixels together.
+  while (right - x >= kPixelsAtOnce - 1) {
+    QRgb unlike = 0;
+    for (int i = 0; i < kPixelsAtOnce; ++i) unlike |= row[x + i] ^ like;
+    if ((unlike & bits) != 0) break;
+    x += kPixelsAtOnce;
+  }
+  // Then the block that holds the pixel looked for, or the few pixels left at the end.
+  while (x <= right && ((row[x] ^ like) & bits) == 0) ++x;
+  return x;
+}
+
+// Where the transparent pixels from x on end: only their alpha counts.
+int GapEnd(const QRgb* row, int x, int right) { return FirstUnlike(row, x, right, 0, 0xFF000000u); }
+
+// Where the pixels equal to the one at x end: always past x.
+int RunEnd(const QRgb* row, int x, int right) { return FirstUnlike(row, x, right, row[x], 0xFFFFFFFFu); }
 
 }  // namespace
 
@@ -66,27 +93,31 @@
 
 std::optional<PieceStamp> PieceStamp::Take(QImage& scratch, const StampedPiece& piece) {
   const QPoint origin = piece.origin;
-  // Only pixels inside both the piece's extent and the scratch picture are read, and later
-  // cleared.
+  // Only pixels inside both the piece's extent and the scratch picture are read and cleared.
   const QRect area = piece.extent & scratch.rect();
+  const int right = area.right();
+  const PixelRows pixels{scratch.bits(), scratch.bytesPerLine()};
+  // The runs are gathered in memory that each thread keeps from one stamp to the next, so that a
+  // stamp takes its own memory once, when their number is known.
+  thread_local std::vector<Run> gathered;
+  gathered.clear();
   PieceStamp stamp;
-  bool stampable = true;
-  for (int y = area.top(); y <= area.bottom() && stampable; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = area.left(); x <= area.right();) {
+  // For an outline that cannot be stamped, found out in row y. The rows above are clear already,
+  // run by run; the others are cleared whole, so the next outline drawn on the layer starts from
+  // clear pixels.
+  const auto giveUp = [&](int y) -> std::optional<PieceStamp> {
+    FieldPieceCache::ClearPixels(scratch, QRect(QPoint(area.left(), y), area.bottomRight()));
+    return std::nullopt;
+  };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    QRgb* const row = pixels.Row(y);
+    // Transparent pixels are gaps between runs.
+    for (int x = GapEnd(row, area.left(), right); x <= right; x = GapEnd(row, x, right)) {
       const QRgb pixel = row[x];
-      // Transparent pixels are gaps between runs; any pixel that is neither transparent nor opaque
-      // makes the whole outline unstampable.
-      if (qAlpha(pixel) == 0) {
-        ++x;
-        continue;
-      }
-      if (qAlpha(pixel) != 255) {
-        stampable = false;
-        break;
-      }
+      // Any pixel that is neither transparent nor opaque makes the whole outline unstampable.
+      if (qAlpha(pixel) != 255) return giveUp(y);
       const int from = x;
-      while (x <= area.right() && row[x] == pixel) ++x;
+      x = RunEnd(row, x, right);
       // Colours are kept in first-seen order. A new one is appended before the size check below,
       // so a seventeenth colour fails it.
       const auto colour = std::ranges::find(stamp.colours_, pixel) - stamp.colours_.begin();
@@ -97,19 +128,17 @@
       // A stamp's runs keep small numbers.
       if (!std::in_range<std::int16_t>(dy) || !std::in_range<std::int16_t>(dx) ||
           !std::in_range<std::uint16_t>(x - from) || stamp.colours_.size() > kMostColours) {
-        stampable = false;
-        break;
+        return giveUp(y);
       }
-      stamp.runs_.push_back({static_cast<std::int16_t>(dy), static_cast<std::int16_t>(dx),
-                             static_cast<std::uint16_t>(x - from), static_cast<std::uint16_t>(colour)});
+      gathered.push_back({static_cast<std::int16_t>(dy), static_cast<std::int16_t>(dx),
+                          static_cast<std::uint16_t>(x - from), static_cast<std::uint16_t>(colour)});
+      // The runs hold every pixel that is not transparent: with each cleared here, the whole area
+      // is clear at the end.
+      std::fill(row + from, row + x, QRgb{0});
     }
   }
-  // The area is cleared even when the stamp fails, so the next outline drawn on the layer starts
-  // from clear pixels.
-  FieldPieceCache::ClearPixels(scratch, area);
-  if (!stampable) return std::nullopt;
   // Kept at its size: a large selection keeps a thousand stamps.
-  stamp.runs_.shrink_to_fit();
+  stamp.runs_.assign(gathered.begin(), gathered.end());
   return stamp;
 }
 
@@ -160,14 +189,16 @@
     const auto found = part.stamps.find(shape);
     if (found != part.stamps.end()) return {&found->second, false};
   }
-  // On a miss the lookup is repeated under the exclusive lock: another thread may have inserted
-  // the shape between the two locks, and only the inserting thread gets isNew.
+  // The key copies the shape's call bytes. It is made before the exclusive lock is taken, so that
+  // other lookups in the part do not wait for the copy.
+  Key key{shape.hash(), {shape.callBytes().begin(), shape.callBytes().end()}};
+  // Another thread may have inserted the shape between the two locks: try_emplace then gives the
+  // slot that is there, and only the inserting thread gets isNew.
   const std::unique_lock writing(part.mutex);
-  const auto found = part.stamps.find(shape);
-  if (found != part.stamps.end()) return {&found->second, false};
-  // The key copies the shape's call bytes, and the slot starts empty. The returned pointer stays
-  // valid as the map grows, since unordered_map does not move its elements on rehash.
-  return {&part.stamps.emplace(Key{shape.hash(), {shape.callBytes().begin(), shape.callBytes().end()}}, std::nullopt).first->second, true};
+  const auto [at, isNew] = part.stamps.try_emplace(std::move(key), std::nullopt);
+  // A new slot starts empty. The returned pointer stays valid as the map grows, since
+  // unordered_map does not move its elements on rehash.
+  return {&at->second, isNew};
 }
 
 void PieceStamps::Place(const PieceShape& shape, StampedPiece& piece) {
